When a count is asked for with several bad values, the error names only the first one. `verifie` throws at the first check that fails, and `lisFraction` throws on P before it reads Q, so the user corrects one value, runs again and meets the next complaint. Both functions should report all the faults their checks find in one `Erreur`. The message must stay on one line, with the faults in the order of today's checks and separated by semicolons. Data with a single fault must keep its present message, and a fault that merely follows from an invalid N must not be reported.

`verifie` is a straight run of conditions, each followed by its own `throw Erreur`. The first condition that holds ends the function, and the comment above it says so: the message names one fault only. `lisFraction` behaves the same way for another reason. `nombre` throws as soon as a part is not a plain decimal, so when P is unreadable, Q is never examined.

Most of these checks have nothing to do with each other. A type of 3, a negative bound on xN, a zero `--every` and a shard outside its range are four separate mistakes, and knowing one says nothing about the others. Nothing in the conditions forces the function to stop early. It stops only because `throw` is how a fault is expressed, so the remedy is to separate finding a fault from throwing it.

I want a small collector, local to this file, with two operations: one takes a fault's text, and the other throws a single `Erreur` if any text has been taken. I call it `Defauts`, with `ajoute` and `leve`. It holds one string and puts "; " between faults. That suits `Erreur`, which carries one `message` and is described in its header as one line naming what is wrong. Front ends that print that string need no change.

The obvious alternative is to give `Erreur` a vector of messages. That would change a type in the header and every place that reads `message`, for no gain to someone reading a terminal. Another is to catch an `Erreur` around each check and join the texts, but using exceptions to move between independent `if` statements is clumsy. Turning each throw into a call on the collector leaves the conditions and their order as they are.

The order matters for compatibility. Because the faults are added in the order in which the checks throw today, the new message always begins with the text that the present code gives. With a single fault nothing is joined, so the text is identical character for character. Callers that catch `Erreur` still catch the same type, and valid data still passes through both functions without an exception. The one difference a caller can notice is a longer message when there are several faults.

Once the function goes on after a failure, I have to ask which checks rely on an earlier one. There is one such case in `verifie`. The prefix length check compares `e.prefixe.size()` with `e.n`, and it is meaningful only when N is valid. With N equal to 0 and no prefix at all, 0 >= 0 holds, and the user would be told that `--prefix` has too many values without having given one. Today that cannot happen, because the throw for N comes first.

So I keep the result of the N check in `nValide` and make the length check depend on it. The other checks stand alone: the conditions on the fraction, type, parity, bound, threads, interval and shard each read only their own fields. The positivity of the prefix values does not depend on N either, so a prefix holding a zero is still reported when N is wrong.

The loop over the prefix needs a detail of its own. At present the throw leaves it at the first value that is not positive. If it merely recorded the fault and went on, the prefix 0,0,5 would give the same sentence twice, since the message prints the whole prefix and not the offending value. A `break` after the fault is recorded keeps it to one mention. A prefix that is both too long and not positive does produce two sentences, which is right, because they are two different mistakes.

For the fraction, `nombre` has to return something when the text is not a number, since it no longer throws. Returning zero would be a trap: `lisFraction` tests `P == 0 || Q == 0` afterwards, and an unreadable part would then also be reported as not positive. I return -1 instead. The accepted strings are runs of digits, so none of them can produce it, and the zero test ignores it. The -1 never reaches a caller, because whenever it is returned a fault has been recorded, and `leve` throws before the pair is built. The NTL conversion is still reached only by strings that pass the digit test.

Take "a/b". Today `nombre` throws on the first part and the message is "P must be a non-negative integer: a". With the collector it becomes "P must be a non-negative integer: a; Q must be a non-negative integer: b". Take "0/x" as well. Today P reads as 0 without complaint, then Q throws and the message is "Q must be a non-negative integer: x". Afterwards that sentence is followed by "; P and Q must be positive: 0/x", because the zero is a real zero and a second thing to correct. "4/0" has one fault and keeps "P and Q must be positive: 4/0".

For `verifie`, take N equal to 0, a fraction of 3/4, type 3, no prefix and everything else at its default. The present code reports only that N must lie between 1 and `limites::NMAX`, with the 0 at the end. The new code gives that same sentence, then "; the type must be 1 or 2: 3", and stops there. The empty prefix is not mentioned, thanks to `nValide`. If N is then set to 5 and the type left at 3, only the sentence about the type remains, exactly as it reads today.

The interval check, `!(o.chaque > 0)`, is written as a negation so that NaN is refused, and I leave the condition untouched. The shard check covers several bad combinations with one sentence, and I keep it as one fault, since that sentence already states the whole rule for I and K. The cost of the collector is negligible, because valid data builds no message text: every string is still put together only under its failing condition.

Two comments would become false and have to follow the code, and a third needs an addition. The one on `nombre` says that it throws `Erreur`, the one on `verifie` says that it stops at the first failing check, and the one on `lisFraction` should explain why an unreadable part is not also taken for a zero. No declaration changes: `nombre` is internal to the file, and `lisFraction` and `verifie` keep their signatures.

Tests should pin down four things. Each fault taken alone should give its present text exactly. Two independent faults should give both sentences in the order of the checks, joined by "; ". An invalid N with an empty prefix should say nothing about `--prefix`. A prefix with two zeros should be named once. For `lisFraction`, "a/b" and "0/x" cover the two ways in which faults combine. Any existing test that compares the whole message for data with several faults would need checking, though one that looks only at how the message begins is unaffected.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// The faults found in one set of data, in the order of the checks. Each keeps the text that it has
+// alone; together they make one line, separated by semicolons.
+class Defauts {
+public:
+    void ajoute(const std::string& defaut)
+    {
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += defaut;
+    }
+    // Throws one Erreur naming every fault added so far; returns when there is none.
+    void leve() const
+    {
+        if (!message_.empty())
+            throw Erreur{message_};
+    }
+
+private:
+    std::string message_;
+};
+
 // Accepts only a non-empty run of ASCII digits of at most 10000 characters; signs, spaces, an
-// empty part or a longer string throw Erreur naming `quoi`, so the NTL conversion only ever sees a
-// plain decimal.
-ZZ nombre(const std::string& s, const std::string& quoi)
+// empty part or a longer string add a fault naming `quoi` to `defauts`, so the NTL conversion only
+// ever sees a plain decimal. The value returned is then -1, which no accepted string gives.
+ZZ nombre(const std::string& s, const std::string& quoi, Defauts& defauts)
 {
     bool chiffres = !s.empty() && s.size() <= 10000;
     for (char c : s)
         chiffres = chiffres && std::isdigit(static_cast<unsigned char>(c));
-    if (!chiffres)
-        throw Erreur{quoi + " must be a non-negative integer: " + s};
+    if (!chiffres) {
+        defauts.ajoute(quoi + " must be a non-negative integer: " + s);
+        return ZZ(-1);
+    }
     return NTL::conv<ZZ>(s.c_str());
 }
 
@@ -40,45 +63,58 @@
 
 // Without a slash, substr(0, npos) keeps the whole string and Q is 1. "3/" leaves Q empty and
 // "1/2/3" leaves Q as "2/3"; nombre rejects both. Zero is read without error, so the zero check
-// below is what refuses "0/5" or "4/0".
+// below is what refuses "0/5" or "4/0"; an unreadable part is -1 there, so it is not taken for a
+// zero as well. Both parts are read before anything is thrown, so that "a/b" names P and Q.
 std::pair<ZZ, ZZ> lisFraction(const std::string& fraction)
 {
+    Defauts defauts;
     const auto barre = fraction.find('/');
-    const ZZ P = nombre(fraction.substr(0, barre), "P");
-    const ZZ Q = barre == std::string::npos ? ZZ(1) : nombre(fraction.substr(barre + 1), "Q");
+    const ZZ P = nombre(fraction.substr(0, barre), "P", defauts);
+    const ZZ Q = barre == std::string::npos ? ZZ(1) : nombre(fraction.substr(barre + 1), "Q", defauts);
     if (P == 0 || Q == 0)
-        throw Erreur{"P and Q must be positive: " + fraction};
+        defauts.ajoute("P and Q must be positive: " + fraction);
+    defauts.leve();
     return {P, Q};
 }
 
-// Stops at the first failing check, so the message names one fault only.
+// Goes through every check before it throws, so that one Erreur names all the faults of e and o.
+// A check that means something only when another one holds is passed over when that one fails: it
+// would name a consequence, not a fault.
 void verifie(const Enonce& e, const Options& o)
 {
-    if (e.n < 1 || e.n > limites::NMAX)
-        throw Erreur{"N must be between 1 and " + std::to_string(limites::NMAX) + ": " + std::to_string(e.n)};
+    Defauts defauts;
+    const bool nValide = e.n >= 1 && e.n <= limites::NMAX;
+    if (!nValide)
+        defauts.ajoute("N must be between 1 and " + std::to_string(limites::NMAX) + ": " + std::to_string(e.n));
     if (e.P <= 0 || e.Q <= 0)
-        throw Erreur{"P and Q must be positive"};
+        defauts.ajoute("P and Q must be positive");
     if (e.type != 1 && e.type != 2)
-        throw Erreur{"the type must be 1 or 2: " + std::to_string(e.type)};
+        defauts.ajoute("the type must be 1 or 2: " + std::to_string(e.type));
     if (e.parite != Parite::INDIFFERENTE && e.parite != Parite::IMPAIRE && e.parite != Parite::PAIRE)
-        throw Erreur{"the parity must be any, odd or even"};
+        defauts.ajoute("the parity must be any, odd or even");
     if (e.max < 0)
-        throw Erreur{"the bound on xN must be 0 (none) or positive"};
+        defauts.ajoute("the bound on xN must be 0 (none) or positive");
     if (o.travailleurs < 0 || o.travailleurs > limites::TRAVAILLEURS_MAX)
-        throw Erreur{"--threads must be between 1 and " + std::to_string(limites::TRAVAILLEURS_MAX) +
-                     " (0: every core)"};
+        defauts.ajoute("--threads must be between 1 and " + std::to_string(limites::TRAVAILLEURS_MAX) +
+                       " (0: every core)");
     // Written as a negation so that a NaN interval is refused too.
     if (!(o.chaque > 0))
-        throw Erreur{"--every must be positive"};
+        defauts.ajoute("--every must be positive");
     if (e.tranches < 1 || e.tranches > limites::TRANCHES_MAX || e.tranche < 1 || e.tranche > e.tranches)
-        throw Erreur{"a shard I/K needs 1 <= I <= K <= " + std::to_string(limites::TRANCHES_MAX)};
+        defauts.ajoute("a shard I/K needs 1 <= I <= K <= " + std::to_string(limites::TRANCHES_MAX));
     // The prefix must leave at least one unknown free, and the cast lets the size be compared with
     // the signed n.
-    if (static_cast<long>(e.prefixe.size()) >= e.n)
-        throw Erreur{"--prefix must have fewer values than N: " + texte(e.prefixe)};
+    // Against an N out of range the comparison says nothing: with N = 0 even an empty prefix would
+    // be too long.
+    if (nValide && static_cast<long>(e.prefixe.size()) >= e.n)
+        defauts.ajoute("--prefix must have fewer values than N: " + texte(e.prefixe));
+    // The message shows the whole prefix, so one mention covers every bad value in it.
     for (const ZZ& v : e.prefixe)
-        if (v <= 0)
-            throw Erreur{"--prefix must be positive integers: " + texte(e.prefixe)};
+        if (v <= 0) {
+            defauts.ajoute("--prefix must be positive integers: " + texte(e.prefixe));
+            break;
+        }
+    defauts.leve();
 }
 
 // The fraction is reduced but the written one is kept as well: 6/8 gives pg 2, P 3 and Q 4, while
